When somebody chooses in the GIS dialog which attribute gives the heights, the box lists attribute names and nothing else. With names such as ELEV, H2 and ID side by side, there is no way to tell which one holds plausible heights without reading the file first.

Let the heights box tell the lowest and highest value behind an entry as a tool tip, both on the entries of the open list and on the closed box for the current choice. The range should cover the ticked layers together. Screen readers should get the current range as well. Entry texts and the resulting plan must stay as they are.

ShowHeights fills cmbHeights with the own-heights caption and then with the names of the numeric fields that the chosen layers have in common. The loop looks at each field's name and its isNumber flag, and nothing else reaches the box. Yet GisField also carries values, an Extent with the lowest and highest number of that attribute, and GisLayer carries z for its vertices. The information that would settle the choice is already in memory when the box is filled, so the dialog only has to present it.

The obvious place would be the entry itself, for example "ELEV (212.5 – 388)". I decide against that, because the entry text is also data: ShowHeights restores the earlier choice with findText on the bare name, and the plan's heightField probably comes from the current text too. A decorated text would need a separate key for each entry, and any test that looks up an entry by its name would break. A tool tip under Qt::ToolTipRole leaves the text alone, needs no new caption in the language files, and is shown by the list view of a combo box without further work.

The ranges have to cover the chosen layers together, since one field name is applied to several layers at once. The existing loop already visits exactly those layers, so I collect there: one Extent for the vertices' own heights, and a QHash from field name to Extent. A field that drops out of common at a later layer leaves an entry in the hash that nobody looks up, which is harmless. Running a second pass for each entry over all layers and fields would give the same result with more searching.

Suppose one ticked layer has a numeric ELEV from 212.5 to 388 and an ID from 1 to 940. At present the box offers ELEV and ID without any hint. With the ranges, and a locale that uses a decimal point, ELEV says "212.5 – 388" and ID says "1 – 940", and the difference is plain. If a second layer with ELEV from 190 to 305 and no ID is ticked as well, ID disappears from the box as it does today, and ELEV says "190 – 388".

The edge case that needs care is an Extent that has taken in no value. It is reversed, with min at 1e38 and max at -1e38. Passing those two bounds to Include would stretch a good range to the full span, so Widen skips an extent whose min is above its max. If every contribution is like that, for instance a numeric field that is empty in all features, the total stays reversed, and HeightsOf would print "1e+38 – -1e+38". TipOf gives an empty string in that case, and Qt then shows no tip.

The own-heights entry at index 0 gets the joined z of the chosen layers for which hasHeights is set. A layer without heights adds nothing to it, and with no layer chosen the tip is empty. I use HeightsOf for the format, so the numbers get the same seven digits and lose their group separators just as that function does for any other extent.

The closed box needs its own tool tip, because tips on entries appear only while the list is open. ShowPlan is the right place: it already brings the controls into line with the current state, and it should run after every change of the choice or of the ticks. It reads the range back from the current entry and sets it as the tool tip. The same text becomes the accessible description, as the read button's description already repeats the label, so that somebody who cannot hover hears it too.

A test should build a source with two vector layers that share a numeric field with different extents, and check the entry's ToolTipRole data with one layer ticked and then with both. It should also check that the box's own tip follows the current entry, that a field with a reversed extent has an empty tip, and that the entry texts are still the bare names.

@@ -4,8 +4,9 @@
  * then wires the controls, fills the heights box and judges the starting plan. After that, each
  * change in a control calls ShowPlan. ShowPlan rebuilds the plan from the controls through Plan,
  * counts what it would read, and enables the read button only when Reason finds nothing against
- * it. Ticking a layer refills the heights box first, because its items depend on which layers are
- * chosen. QtGisDialogs::Ask runs the dialog modally and returns the plan only when it is accepted.
+ * it. Ticking a layer refills the heights box first, because its items and the value ranges in
+ * their tool tips depend on which layers are chosen. QtGisDialogs::Ask runs the dialog modally and
+ * returns the plan only when it is accepted.
  */
 #include "app/windows/GisDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
@@ -72,6 +74,20 @@
         return QLocale().toString(value, 'g', kDigits).remove(QLocale().groupSeparator());
     };
     return number(z.min) + QStringLiteral(" – ") + number(z.max);
+}
+
+// Widens a range by another one. An extent without values is reversed; its bounds are no values and
+// must not be taken in.
+void Widen(Extent& range, const Extent& other) {
+    if (other.min <= other.max) {
+        range.Include(other.min);
+        range.Include(other.max);
+    }
+}
+
+// The range as a tool tip; empty, so that none is shown, where there are no values.
+QString TipOf(const Extent& range) {
+    return range.min <= range.max ? HeightsOf(range) : QString();
 }
 
 } // namespace
@@ -316,20 +332,35 @@
     // one layer and only h in the next leave h. With no layer chosen, only the own-heights item
     // remains.
     std::optional<QStringList> common;
+    // The ranges over all chosen layers: of the vertices' own heights, and of each field by its
+    // name. Fields that are not common in the end may have an entry, too; it is not looked up.
+    Extent own;
+    QHash<QString, Extent> ranges;
     for (const GisLayer& layer : source_.layers) {
         if (std::find(chosen.begin(), chosen.end(), layer.name) == chosen.end()) {
             continue;
+        }
+        if (layer.hasHeights) {
+            Widen(own, layer.z);
         }
         QStringList names;
         for (const GisField& field : layer.fields) {
             const QString name = ToQString(field.name);
             if (field.isNumber && (!common || common->contains(name))) {
                 names += name;
+                Widen(ranges[name], field.values);
             }
         }
         common = names;
     }
     cmbHeights->addItems(common.value_or(QStringList()));
+    // The range goes into the tool tip, because the text of an item is the bare field name that
+    // findText and Plan rely on.
+    cmbHeights->setItemData(0, TipOf(own), Qt::ToolTipRole);
+    for (int item = 1; item < cmbHeights->count(); ++item) {
+        const Extent range = ranges.value(cmbHeights->itemText(item));
+        cmbHeights->setItemData(item, TipOf(range), Qt::ToolTipRole);
+    }
     // When the earlier field is gone, or no field is named like a height, findText gives -1 and
     // the box falls back to item 0.
     cmbHeights->setCurrentIndex(
@@ -410,6 +441,11 @@
     // then.
     txtSystem->setEnabled(isProjected);
     txtSystem->setPlaceholderText(isProjected ? QStringLiteral("EPSG:25832") : QString());
+    // The tips of the items show only in the open list, so the closed box repeats that of the
+    // current one, and a screen reader gets it as the description.
+    const QString range = cmbHeights->currentData(Qt::ToolTipRole).toString();
+    cmbHeights->setToolTip(range);
+    cmbHeights->setAccessibleDescription(range);
     // CountOf is not asked for an empty plan; zero is shown instead.
     const std::int64_t count = plan.layers.empty() ? 0 : terravo::CountOf(source_, plan);
     lblCount->setText(Caption(state_, source_.isRaster ? Text::GisCellCount : Text::GisCount)
